Conditional requests on content are only partly honoured. A header listing several entity tags, or a weak tag in If-None-Match, never matches. HEAD ignores If-None-Match, DELETE ignores If-Match and If-None-Match, and a ranged GET ignores If-Range, so a client resuming a download can join pieces of two versions. GET, HEAD, PUT and DELETE should follow RFC 9110 here: 304 for unchanged content, 412 for a failed write or delete condition, and the whole content when If-Range no longer matches. For PUT and DELETE, "If-Match: *" should ask only whether something exists at the path.

The conditional handling in these handlers rests on comparing a whole header value with one entity tag. In handleGet, If-None-Match goes through matchETag, which is true only when the header is exactly the tag or exactly "*", and it does no list parsing. In checkPutPreconditions, If-Match uses the same function, and If-None-Match is compared with == against the tag. RFC 9110 defines both headers as lists, so a client that remembers two versions of a resource and sends both tags is treated as if it held neither.

The cost differs by method. On a GET, the missed match only wastes a transfer: the client gets 200 and the full content instead of 304. On a PUT with If-Match, the missed match refuses a write that should go ahead, because one of the listed tags is current and the reply is still 412. On a PUT with If-None-Match, the miss goes the other way and lets through a write that the client asked to have refused.

Weak tags are the second part of the same problem. Caches and compressing proxies commonly put W/ in front of a tag they pass on, and the client then sends that form back. RFC 9110 asks for weak comparison in If-None-Match, where the prefix is disregarded, and for strong comparison in If-Match, where a weak tag never matches. One comparison rule cannot serve both headers, so the helper has to be told which rule applies. I use a small enum for that, because a bare bool argument would tell the reader nothing at the call.

Take a current tag of "0123456789abcdef" and a GET whose If-None-Match holds "aaaaaaaaaaaaaaaa", "0123456789abcdef". Today matchETag compares the whole text with the tag, finds them different, and the reply is 200 with the content. With listsETag, the first member is read and passed over, the second equals the tag, and the reply is 304. If the header is W/"0123456789abcdef", the present GET also answers 200, while the weak comparison gives 304. The same weak tag in If-Match on a PUT stays a 412.

The most harmful gap is If-Range, which handleGet does not look at. Suppose a client holds the first 100 bytes of a file, the file is then replaced by one of 400 bytes, and the client asks for bytes=100-199 with the old tag in If-Range. Today it receives 206 with Content-Range "bytes 100-199/400" and appends bytes from the new version to bytes from the old one. Under the new condition the tag differs, the Range header is disregarded, and the reply is 200 with Content-Length 400, so the client starts again with consistent content.

For If-Range, plain equality with the tag is the right test. The header carries a single validator and not a list, and it needs strong comparison. Our own tags are strong, so a value starting with W/ cannot equal one. A date can be sent there too, but this reply sets no Last-Modified, so a date has nothing here to be compared with, and the safe answer is the whole content. A client that sends a date today gets 206 and will get 200, which RFC 9110 permits and which any client using If-Range must already handle.

A side effect of the order is worth settling. When If-Range does not match, the range is not parsed at all, so a range beyond the end of the new content no longer produces 416 in that case. That is what the header is for: the client states that the range only makes sense for the version it knows. Without If-Range, the path through parseRange, 416 and 206 is the same as before.

HEAD already computes the tag for blobs and links and sends it, but it then always goes on to 200. A client that revalidates with HEAD has to compare tags itself. GET and HEAD need the same steps, so I put the ETag header and the 304 decision into one helper, answerNotModified, which returns true when the request has been answered. HEAD still reads only those two local kinds, so the comment that it never calls a provider stays true, and other kinds keep the reply they have now.

DELETE drops its request parameter unnamed, so a client that sends If-Match to avoid deleting somebody else's newer version has no protection. checkPutPreconditions already answers 412 itself and reports whether to continue, so handleDelete can call it right after the read-only check, the position I want for it. The name mentions PUT, but it is a private member declared in the class header, and the rules it applies are the same for both methods. I would rather reuse it than keep a second copy that could drift apart.

Using it for DELETE exposes a weakness in how "If-Match: *" is judged. Today the function calls ReadShared and refuses when that fails, even though "*" only asks whether something is there. A collection probably has no content to read, so deleting an existing directory with "If-Match: *" would be refused. The class already has exists, which covers nodes, the root and implied directories, and "If-None-Match: *" uses it today. Sending both "*" forms through exists makes them exact opposites and avoids reading a node whose content comes from a provider.

This changes PUT in one case. If a node exists but the caller cannot read it, "If-Match: *" now gives 412; afterwards the condition holds, and the write is decided by the access check and the write itself. I think that is correct, since the client asked about existence and not about content. For a path where nothing exists the answer remains 412, and I keep setting the empty ETag header there, since clients may have come to rely on it.

When a request carries tags in both headers, the present code reads the content twice, and the two readings can differ if another client writes in between. I read once, and only if at least one header names tags, and judge both headers by that content. If-Match is still evaluated first and its failure decides the reply. If the read fails, a tag in If-Match cannot hold and gives 412, while a tag in If-None-Match lets the request through, as both do now.

The list reader should be strict but small. It skips spaces, tabs and commas, accepts an optional W/, and requires a quoted value, so a comma inside the quotes does not split a tag. At the first member that is not an entity tag it stops and reports no match, so an unquoted value still matches nothing, as now. I leave matchETag alone instead of widening it, because its contract says it parses no lists and other handlers probably depend on that.

Tests should pin the list and weak forms for GET and HEAD with 304, and a weak tag in If-Match giving 412. For If-Range they need a matching tag giving 206, and an old tag and a date each giving 200 with the full length. For DELETE, a stale tag must give 412 and leave the node in place, the current tag must give 204, "If-Match: *" must give 204 on a directory, and on a missing path it must give 412 instead of 404. A DELETE without these headers should behave as it does today.

@@ -6,6 +6,46 @@
 #include "adapter/webdav/server.hpp"
 
 namespace orvane::webdav {
+
+namespace {
+
+// How entity tags compare (RFC 9110): a weak tag ("W/" before the quotes)
+// never matches in a strong comparison; a weak one disregards the prefix.
+enum class TagCompare { Strong, Weak };
+
+// True when `header`, the value of If-Match or If-None-Match, is "*" or a
+// comma-separated list holding `tag` (a strong tag). Reading stops at the
+// first member that is no entity tag.
+bool listsETag(std::string_view header, std::string_view tag, TagCompare compare) {
+  if (header == "*") return true;
+  while (true) {
+    const size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    const bool weak = header.starts_with("W/");
+    if (weak) header.remove_prefix(2);
+    if (!header.starts_with('"')) return false;
+    // The closing quote ends the tag: a comma may stand inside it.
+    const size_t close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const bool comparable = !weak || compare == TagCompare::Weak;
+    if (comparable && header.substr(0, close + 1) == tag) return true;
+    header.remove_prefix(close + 1);
+  }
+}
+
+// Sets the ETag header of a GET or HEAD reply. When the client already holds
+// that version (If-None-Match), answers 304 and returns true.
+bool answerNotModified(adapter::ResponseWriter& w, const adapter::Request& r,
+                       std::string_view tag) {
+  w.header().set("ETag", tag);
+  std::string_view ifNoneMatch = r.headers.get("If-None-Match");
+  if (ifNoneMatch.empty() || !listsETag(ifNoneMatch, tag, TagCompare::Weak)) return false;
+  w.writeHeader(304);
+  return true;
+}
+
+}  // namespace
 
 void Server::handleGet(Writer& w, Req& r, const std::string& path, const Caller& caller) {
   // The content is shared, not copied: a blob over the limit costs nothing
@@ -19,17 +59,17 @@
     return;
   }
   const std::string& tag = etagOf(content);
-  w.header().set("ETag", tag);
-  std::string_view ifNoneMatch = r.headers.get("If-None-Match");
-  if (!ifNoneMatch.empty() && matchETag(ifNoneMatch, tag)) {
-    w.writeHeader(304);
-    return;
-  }
+  if (answerNotModified(w, r, tag)) return;
   w.header().set("Content-Type", contentTypeFromKind(node->Stat.Kind));
   w.header().set("Accept-Ranges", "bytes");
 
   std::string_view rangeHeader = r.headers.get("Range");
-  if (!rangeHeader.empty()) {
+  // A part of newer content would not fit what the client already holds, so
+  // If-Range with anything but the current tag gets the whole content. That
+  // includes a date: this reply carries no Last-Modified to compare it with.
+  std::string_view ifRange = r.headers.get("If-Range");
+  const bool rangeApplies = ifRange.empty() || ifRange == tag;
+  if (!rangeHeader.empty() && rangeApplies) {
     auto range = parseRange(rangeHeader, total);
     if (!range) {
       // The length tells the client which ranges it could have asked for.
@@ -55,7 +95,7 @@
   // Only local content is read: HEAD never calls a provider.
   if (stat->Kind == core::KindBlob || stat->Kind == core::KindLink) {
     if (auto node = fs_->ReadShared(r.ctx, path, caller)) {
-      w.header().set("ETag", etagOf(node->Data));
+      if (answerNotModified(w, r, etagOf(node->Data))) return;
     }
   }
   w.header().set("Content-Type", contentTypeFromKind(stat->Kind));
@@ -116,29 +156,35 @@
 bool Server::checkPutPreconditions(Writer& w, const Req& r, const std::string& path,
                                    const Caller& caller) {
   std::string_view ifMatch = r.headers.get("If-Match");
-  if (!ifMatch.empty()) {
-    auto current = fs_->ReadShared(r.ctx, path, caller);
+  std::string_view ifNoneMatch = r.headers.get("If-None-Match");
+  // Tags need the content, and both headers are judged by one reading of it.
+  const auto namesTags = [](std::string_view header) { return !header.empty() && header != "*"; };
+  std::optional<core::NodeContent> current;
+  if (namesTags(ifMatch) || namesTags(ifNoneMatch)) {
+    if (auto node = fs_->ReadShared(r.ctx, path, caller)) current = std::move(*node);
+  }
+  // "*" asks only whether something is there, which holds for a collection
+  // too and needs no call to a provider.
+  const auto matches = [&](std::string_view header, TagCompare compare) -> bool {
+    if (header == "*") return exists(path, caller);
+    return current && listsETag(header, etagOf(current->Data), compare);
+  };
+  bool refuse = false;
+  if (!ifMatch.empty() && !matches(ifMatch, TagCompare::Strong)) {
     if (!current) w.header().set("ETag", "");
-    if (!current || !matchETag(ifMatch, etagOf(current->Data))) {
-      adapter::writeTextError(w, 412, "precondition failed");
-      return false;
-    }
-  }
-  std::string_view ifNoneMatch = r.headers.get("If-None-Match");
-  if (ifNoneMatch.empty()) return true;
-  // "*": create only when absent; a tag: write only when the content differs.
-  bool refuse = false;
-  if (ifNoneMatch == "*") {
-    refuse = exists(path, caller);
-  } else if (auto current = fs_->ReadShared(r.ctx, path, caller)) {
-    refuse = etagOf(current->Data) == ifNoneMatch;
+    refuse = true;
+  } else if (!ifNoneMatch.empty()) {
+    // "*": go on only when absent; tags: only when the content differs.
+    refuse = matches(ifNoneMatch, TagCompare::Weak);
   }
   if (refuse) adapter::writeTextError(w, 412, "precondition failed");
   return !refuse;
 }
 
-void Server::handleDelete(Writer& w, Req&, const std::string& path, const Caller& caller) {
+void Server::handleDelete(Writer& w, Req& r, const std::string& path, const Caller& caller) {
   if (refuseReadOnly(w)) return;
+  // The conditions of a PUT hold for a removal in the same way.
+  if (!checkPutPreconditions(w, r, path, caller)) return;
   // A collection goes with everything beneath it.
   if (auto removed = fs_->Unmount(path, caller, core::RemoveOptions{.subtree = true}); !removed) {
     return writeError(w, removed.error());
